When the desktop cannot open a launched search, Launch gives no sign of it, and the mini-window launch still polls for a window and then closes. The user should get a warning naming the search address and keep the search window, unless a running browser takes the address directly.

OpenInBrowser returns false when the desktop cannot hand an address over, and both launch paths discard that result. In the plain path, Launch calls it and returns the URL, so a failed launch looks the same as a successful one. In LaunchWithMiniWindow the result for the temporary page is also dropped. The code goes straight into the loop of up to kPollCount rounds, looking for a window that should show a page nobody opened. By the function's own comment, the window then closes either way, so the user loses the window without learning why no results appeared.

For the message I reuse kStrOpenFailed, "Cannot open %1.", filled with the search URL. It already exists, so no new text is needed, and the address is what a user can copy or check. In the mini-window path I name the search URL and not the temporary page, because the page's path means nothing to the user. I don't warn there immediately, because that path ends today by sending the URL with WWW_OpenURL, and a running browser may still answer that even though the desktop handler failed. So I try that request first, and only its failure leads to the warning.

Take a built URL u and a desktop that refuses every address. In the plain path, Launch returns u silently today; with the check it shows "Cannot open u." and still returns u, since its result is the URL that was built. With the mini window chosen, the present code polls and then closes. The new code skips the polling: if the browser accepts WWW_OpenURL, the window closes without a warning, and if not, the warning appears and the window stays open for another try. LaunchWithMiniWindow returns false in both cases, because no browser window was found.

One accepted difference is that a browser window that happens to have the same title can no longer be matched after the page fails to open, which was only ever an accident. The comment saying that the window closes either way has to describe the new exception. A test should install a launch hook that returns false and check the warning, the unchanged URL and the window staying open, then repeat the mini-window case with a transport that answers WWW_OpenURL. Because the warning is modal, the test has to dismiss it. Existing test hooks probably return true, but that still has to be checked.

@@ -329,7 +329,10 @@
     // Without browser conversations nothing could follow the browser window, so the
     // mini-window choice opens the results as the plain launch does.
     if (!miniWindowBox->isChecked() || !BrowserConversationsExist()) {
-        OpenInBrowser(QUrl(ToQt(url), QUrl::TolerantMode));
+        // This window stays open after the warning, so the search can be launched again.
+        if (!OpenInBrowser(QUrl(ToQt(url), QUrl::TolerantMode)))
+            LwMessage::Show(this, ResFormat(kStrOpenFailed, {ToQt(url)}), LwMessage::Ok,
+                            QMessageBox::Warning);
         return url;
     }
     LaunchWithMiniWindow(*server, url);
@@ -340,7 +343,9 @@
 // browser. It then polls the browser's window list for the window whose info matches that page
 // path and a title unused by any top-level widget. When found, the search URL is sent to that
 // window and a mini window follows it. Otherwise the URL goes to the browser with no window.
-// Either way this window closes. Returns true when the browser window was found.
+// Either way this window closes. When the desktop cannot open the page there is no polling: the
+// URL goes to a running browser, or else a warning names it and this window stays open. Returns
+// true when the browser window was found.
 bool CSearchWindow::LaunchWithMiniWindow(CAuctionServer& server, const std::string& url)
 {
     const QString folder = QDir::tempPath();
@@ -361,7 +366,15 @@
         // Only a host that supplies registerTempFile gets told about the page.
         if (host.registerTempFile)
             host.registerTempFile(page.fileName());
-        OpenInBrowser(QUrl::fromLocalFile(page.fileName()));
+        if (!OpenInBrowser(QUrl::fromLocalFile(page.fileName()))) {
+            // No window will show the page, but a running browser may still take the URL itself.
+            if (BrowserRequest("WWW_OpenURL", "\"" + url + "\""))
+                close();
+            else
+                LwMessage::Show(this, ResFormat(kStrOpenFailed, {ToQt(url)}), LwMessage::Ok,
+                                QMessageBox::Warning);
+            return false;
+        }
         for (int poll = 0; poll < kPollCount && windowId == 0; ++poll) {
             std::string list;
             if (BrowserRequest("WWW_ListWindows", "WWW_ListWindows", &list)) {
